When a link gets the wrong verdict in the parameterized digest test, the failure text adds only the link's number and its reason, which is meant for unchecked links. It should name the expected and actual verdicts, with both digests on a mismatch, so failures can be diagnosed directly.

The verdict check in SplitWhereEachLinkBegins appends the link number and checks[i].reason to its failure message. LinkCheck documents reason as being for Unchecked, so when a link comes back as Mismatch, the message probably ends right after the colon. The verdicts themselves are values of a scoped enum with no stream operator declared beside it, so GoogleTest probably prints them as raw numbers or bytes. Someone reading the failure then has to look up the enum to learn which verdict was expected and which one came back.

Take link 2, expected to be Ok but returned as Mismatch with an empty reason. The appended text today is "link 2: ", and the two digests that LinkCheck carries for exactly this verdict are dropped. With the new message it reads "link 2: expected Ok, got Mismatch, stored " followed by the 32 hexadecimal digits of stored, then ", decoded " and those of decoded. If link 3 is expected to be Ok but is Unchecked because "it was not decoded to its end", the text today is "link 3: it was not decoded to its end". It becomes "link 3: expected Ok, got Unchecked: it was not decoded to its end", so the reason is kept.

I considered a PrintTo overload for LinkVerdict, but argument-dependent lookup would not find it in this unnamed namespace, because the enum belongs to zevoflac itself. Moving it out would give it external linkage, and it could clash with a similar overload in another test. It would also print only the verdict, without the digests. Two local helpers avoid both problems: one names a verdict, and the other describes a whole LinkCheck. hex_digest already formats a signature, so I use it for both digests.

The digests are added only for Mismatch and the reason only for Unchecked, because those are the verdicts for which LinkCheck documents the fields. A value outside the four enumerators gets a fallback name, so the naming helper always returns a string. The comparison stays as it is, so which results pass does not change. The helpers serve only the failure text, and I see no need for a separate test of them.

@@ -35,6 +35,25 @@
     return info;
 }
 
+const char *verdict_name(LinkVerdict verdict) {
+    switch (verdict) {
+    case LinkVerdict::Ok: return "Ok";
+    case LinkVerdict::Mismatch: return "Mismatch";
+    case LinkVerdict::NoMd5: return "NoMd5";
+    case LinkVerdict::Unchecked: return "Unchecked";
+    }
+    return "an unknown verdict";
+}
+
+// The verdict by name with what it rests on, for the text of a failed check.
+std::string describe(const LinkCheck &check) {
+    std::string text = verdict_name(check.verdict);
+    if (check.verdict == LinkVerdict::Unchecked) text += ": " + check.reason;
+    if (check.verdict == LinkVerdict::Mismatch)
+        text += ", stored " + hex_digest(check.stored) + ", decoded " + hex_digest(check.decoded);
+    return text;
+}
+
 struct DigestCase {
     const char *name;
     std::vector<uint64_t> starts;  // where each link begins; UINT64_MAX: not known
@@ -67,7 +86,8 @@
     ASSERT_EQ(checks.size(), c.verdicts.size());
     for (size_t i = 0; i < checks.size(); ++i) {
         EXPECT_EQ(checks[i].number, i + 1);
-        EXPECT_EQ(checks[i].verdict, c.verdicts[i]) << "link " << i + 1 << ": " << checks[i].reason;
+        EXPECT_EQ(checks[i].verdict, c.verdicts[i])
+            << "link " << i + 1 << ": expected " << verdict_name(c.verdicts[i]) << ", got " << describe(checks[i]);
     }
 }
 
